Several audit tests check findings only in the default text output. They cover a removed day file, counters that restart after a service visit, a day without its daily report, and the clean journals with service visits. A fault in the csv or json output for results like these, such as a lost row, a changed order or a wrong exit status, would pass these tests unnoticed. Extend them so that json is checked in all four cases, and csv for the removed day file and the restarted counters. What the tests already check must stay.

These tests look at the audit through its tab-separated text output. The fixture's Audit helper splits each line into fields and stores the last four as a Finding, and the tests compare the resulting vector and the exit status. The service visit test, which works on its own folder, counts tab-delimited fragments in the same text output. At the end of these four tests nothing asks for csv or json, so a fault that exists only in those two writers goes unseen here. The tables are probably pinned elsewhere in the file for a journal with one notice, but that says little about several rows, errors or a non-zero status.

The gap matters because csv and json are the formats that another program is likely to read. An audit script relies on every finding having its row, on the rows standing in a stable order, and on the exit status. The header of the command interface documents status 3 for an audit that found an error and 0 for a finished run, and it ties neither to an output format. So the same journal should give the same status in every format, and that is worth pinning where a journal has errors.

I want the expected tables to come from the findings that a test already compares with literals. CsvTable starts with the header row and adds one row per Finding, ending in a carriage return and line feed. JsonTable adds one object per Finding, ending in a line feed. Both put the register "ABC 12345678" and the card "001" in front, because Finding leaves those two out and the fixture has only that one card. Passing result.Findings is not circular: the assertion just before it has already compared the vector with values written out by hand.

The alternative that the code suggests is to give Audit a format through its `more` parameter and let it parse the other outputs. Audit splits on tabs, however, so it would need a csv parser and a json parser, and those could hide the very faults I am after, such as a wrong line ending or a changed key order. Building the exact text and comparing whole strings is shorter and stricter. A small fixture method, ExpectTable, runs the command with the format and checks the status and the output together, and it names the format when either check fails.

The removed day file is the best csv case, since it yields two errors followed by the notice about the open last day. Suppose the removed file held printouts 21 to 30. Today the test checks that the text output has a finding with the detail "printouts 21 to 30 are missing: printout 31 follows printout 20", and it ends there. With the new lines, the csv output must also hold a row that begins "ABC 12345678,001,error,printout-number," and ends with that same detail. It must stand between the report-number row and the open-day row, and the run must return 3. The json output is held to the same three findings in the same order.

The reset counters give the opposite combination: three notices and no error, so the status must be 0 although the table has several rows. If a table writer derived its status from the number of rows instead of their severity, the removed day file would not reveal it, but this case would. For the last finding, the json line must carry "severity":"notice","check":"report-date" and the detail that says report 0003 is not closed yet.

The day without its daily report has a comma in its first detail. In json a comma inside a string needs no escaping, so JsonTable can paste the detail as it stands, and the case shows that the comma does not disturb the object. In csv such a field has to be quoted somehow. The exact quoting rule still has to be checked against the writer, so I do not expect a csv table there. CsvTable states that requirement in its comment, so that nobody hands it such a finding by accident.

The service visit test covers several registers and cards, so the two table builders, with their fixed register and card, do not fit it. There I compare counts instead. The json output must have as many lines as the text output, and exactly four objects must be report-number notices, which matches the four that the text check already demands. If the text output has nine lines, for example, the json output must have nine as well. The run must again return 0.

JsonTable escapes nothing, so it suits only details without quotes, backslashes or control characters. The details in the three fixture tests that use it are plain ASCII sentences with digits, colons, parentheses and one comma, and the file names use forward slashes. That limit belongs in its comment too.

No existing assertion changes, and the new ones run after the old ones in each test. ExpectTable only reads the test's folder, so it sees the same defect that Audit saw. It uses EXPECT checks, so a csv failure does not hide a json failure in the same test. The extra cost is at most two more audit runs of a small folder per test.

@@ -51,6 +51,29 @@
 const Finding kOpenLastDay = {"notice", "report-date", DayFile("07", 6),
                               "the card's last day is still open: report 0006 is not closed yet "
                               "(its day file has no daily report)"};
+
+// What "--format csv" prints for findings of the generated card: a header row, then one row each.
+// REQUIRES: no field holds a comma, a quote or a line break.
+std::string CsvTable(const std::vector<Finding>& findings) {
+  std::string table = "register,card,severity,check,file,detail\r\n";
+  for (const Finding& f : findings) {
+    table += "ABC 12345678,001," + f.Severity + "," + f.Check + "," + f.File + "," + f.Detail +
+             "\r\n";
+  }
+  return table;
+}
+
+// What "--format json" prints for them: one object per line.
+// REQUIRES: no field holds a quote, a backslash or a control character.
+std::string JsonTable(const std::vector<Finding>& findings) {
+  std::string table;
+  for (const Finding& f : findings) {
+    table += "{\"register\":\"ABC 12345678\",\"card\":\"001\",\"severity\":\"" + f.Severity +
+             "\",\"check\":\"" + f.Check + "\",\"file\":\"" + f.File + "\",\"detail\":\"" +
+             f.Detail + "\"}\n";
+  }
+  return table;
+}
 
 class AuditCommandTest : public ::testing::Test {
  protected:
@@ -117,6 +140,14 @@
     return result;
   }
 
+  // Runs "audit FOLDER --format FORMAT" and expects this exit status and exactly this output.
+  void ExpectTable(const std::string& format, int status, const std::string& table) const {
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({"audit", folder.Path().string(), "--format", format}, out, err), status)
+        << format;
+    EXPECT_EQ(out.str(), table) << format;
+  }
+
   testing::TempFolder folder;
   static testing::TempFolder* clean;
 };
@@ -170,6 +201,15 @@
   const std::string text = out.str();
   EXPECT_EQ(CountOccurrences(text, "\tnotice\treport-number\t"), 4) << text;
   EXPECT_EQ(CountOccurrences(text, "\terror\t"), 0) << text;
+  // The json output has one object for each line of the text output, over all registers and cards.
+  out.str("");
+  EXPECT_EQ(
+      cli::Run({"audit", journal.Path().string(), "--ecr", "all", "--format", "json"}, out, err),
+      0);
+  const std::string json = out.str();
+  EXPECT_EQ(SplitLines(json).size(), SplitLines(text).size()) << json;
+  EXPECT_EQ(CountOccurrences(json, "\"severity\":\"notice\",\"check\":\"report-number\""), 4)
+      << json;
 }
 
 // Deletes one receipt copy from the day of 03.03 and collects the VAT letter of each of its
@@ -230,6 +270,9 @@
                                  " are missing: printout " + std::to_string(last + 1) +
                                  " follows printout " + std::to_string(first - 1)},
                             kOpenLastDay}));
+  // The tables hold the same findings in the same order, and errors give status 3 there too.
+  ExpectTable("csv", 3, CsvTable(result.Findings));
+  ExpectTable("json", 3, JsonTable(result.Findings));
 }
 
 // Picks a receipt without discount, margin or "#" lines, so its sale lines should add up to its
@@ -358,6 +401,9 @@
           {"notice", "report-date", DayFile("07", 3),
            "the card's last day is still open: report 0003 is not closed yet (its day file "
            "has no daily report)"}}));
+  // Several rows, but notices only: the tables give status 0 as well.
+  ExpectTable("csv", 0, CsvTable(result.Findings));
+  ExpectTable("json", 0, JsonTable(result.Findings));
 }
 
 // Cutting day 04 at its last printout removes its daily report. Report 0003 then stays open
@@ -381,6 +427,8 @@
            "printout " + std::to_string(report) + " is missing: printout " +
                std::to_string(report + 1) + " follows printout " + std::to_string(report - 1)},
           kOpenLastDay}));
+  // The first detail holds a comma, which stands unchanged inside a json string.
+  ExpectTable("json", 3, JsonTable(result.Findings));
 }
 
 TEST_F(AuditCommandTest, TablesAndUsage) {
